When a picture with transparent areas is saved as JPEG, those areas always turn white, even when the size step fills the canvas with another colour. A logo fitted into a black canvas therefore comes out as a white box on black, and its soft edges get a pale fringe.

Where a fill colour is set, a JPEG should show the picture's transparent and half-transparent pixels over that colour, also when the picture covers the whole canvas. Without a fill, or with a fill that is not opaque, the ground stays white. Formats that keep alpha should give the same output as today.

Two steps decide what ends up behind a picture in a JPEG, and they do not know of each other. ToEightBitRgb flattens the alpha channel onto a fixed background of 255, 255, 255 when alphaAllowed is false. Later, Filled embeds the result in the canvas and uses image.fill for the border. With any opaque fill other than white, the output has two grounds: white inside the picture's rectangle and the chosen colour around it.

The cause is that ToEightBitRgb has no way to learn the fill. It receives only the pixels and the alphaAllowed flag, so white is the one colour it can use. By the time Filled runs, the alpha is gone, and it can no longer tell a flattened transparent pixel from one that was white in the source. The colour therefore has to be known at the flatten.

I considered moving the flatten after the embed, so that one operation would do both jobs. That would mean keeping the alpha through the rest of ToEightBitRgb for a format that cannot hold it, and flattening at a new point in WriteInto. It is a larger reordering for the same pixels. Handing the flatten its background keeps the order of the operations as it is, so I prefer that.

Filled already has a rule for a fill the format cannot show: if its alpha is below 255 and alphaAllowed is false, a default FillColour is used, which is opaque white. The flatten must follow the same rule, or a "transparent" fill could leave the two grounds different again. I want that decision made once, so a small function, ShownFill, returns the fill as the format can show it, and WriteInto hands its result to both steps. A second helper, BackgroundOf, turns a FillColour into the vector of doubles libvips takes, with the alpha value added only on request.

An example is a JPEG with the fill 0, 0, 0 and a source pixel whose alpha is 0. Today the flatten gives 255, 255, 255 for it, while the canvas beside it is 0, 0, 0. With the fill as the background, the flatten gives 0, 0, 0 and the picture's rectangle disappears into the canvas. For a soft edge, take a pixel of 200, 0, 0 with alpha 128. Over white it becomes roughly 227, 127, 127, which is the pale fringe; over black it becomes roughly 100, 0, 0, which is a proper fade into the canvas.

Filled returns early when the picture already has the canvas size. I still want the fill behind transparent pixels in that case. The person has chosen a ground colour for the output, and in a batch fitted to one size, a picture that happens to match the canvas exactly should not be the only one with a white ground. So the flatten's colour depends on whether a fill is set, not on whether any canvas is left around the picture. This is a visible difference for such files, and the request has to name it.

Without a fill, ShownFill returns an empty optional, and value_or(FillColour{}) gives white, so a JPEG of a transparent picture gets the same 255, 255, 255 as now. A fill that is not opaque also becomes white for a JPEG, both on the canvas and behind the picture, which is again today's result. An opaque white fill changes nothing either.

Formats other than JPEG have alphaAllowed true, so the flatten branch is not taken and the new parameter of ToEightBitRgb goes unused there. For them ShownFill returns image.fill untouched, and Filled adds an alpha band only when the fill is not opaque and the pixels have none, and embeds with the same values as before. I do not lay the fill behind the picture in those formats, because the declared behaviour of SaveImage is that alpha is kept by every format but JPEG, and callers may rely on it.

For a seamless result, the numbers written by the flatten and by the embed must still be equal in the file. Both take red, green and blue from the same FillColour. Between the two steps, WriteInto can convert the pixels to sRGB, but only for a format that cannot hold a colour profile. JPEG holds one, so that conversion probably never touches flattened pixels. The background for the flatten stays at three values, as it is now, so the band handling does not change. The signature of WriteWorkingImage also stays the same, because the fill already travels inside WorkingImage::Impl.

A test should save a picture with a fully transparent region as JPEG at high quality with a black fill, then check that a pixel inside the region and one on the canvas are both near black, within a JPEG's tolerance. A second case should use a picture that already has the canvas size. Two more should pin white: no fill, and a transparent fill. A PNG case with an opaque fill should check that the picture's own transparent pixels keep alpha 0 and the canvas around them has alpha 255.

@@ -137,23 +137,39 @@
     return pixels;
 }
 
-// The scaled crop in the middle of its canvas, the rest filled. A format without alpha takes a transparent fill
-// as white, as it does the picture's own transparent pixels.
-VImage Filled(VImage pixels, const WorkingImage::Impl& image, bool alphaAllowed)
+// The size step's fill as the output's format can show it, nothing when there is none: a format without alpha
+// takes a fill that is not opaque as white.
+std::optional<FillColour> ShownFill(const WorkingImage::Impl& image, bool alphaAllowed)
+{
+    if (image.fill && image.fill->alpha < 255 && !alphaAllowed)
+        return FillColour{};
+    return image.fill;
+}
+
+// A colour as libvips' operations take their background: a number a band, the opacity last where asked for.
+std::vector<double> BackgroundOf(const FillColour& colour, bool withAlpha)
+{
+    std::vector<double> background{static_cast<double>(colour.red), static_cast<double>(colour.green),
+                                   static_cast<double>(colour.blue)};
+    if (withAlpha)
+        background.push_back(colour.alpha);
+    return background;
+}
+
+// The scaled crop in the middle of its canvas, the rest in the fill's colour (see ShownFill); the crop as it is
+// without a fill.
+VImage Filled(VImage pixels, const WorkingImage::Impl& image, const std::optional<FillColour>& fill)
 {
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    if (!image.fill || (pixels.width() == width && pixels.height() == height))
+    if (!fill || (pixels.width() == width && pixels.height() == height))
         return pixels;
-    const FillColour colour = image.fill->alpha < 255 && !alphaAllowed ? FillColour{} : *image.fill;
-    if (colour.alpha < 255 && !pixels.has_alpha())
+    if (fill->alpha < 255 && !pixels.has_alpha())
         pixels = pixels.bandjoin_const({255});
-    std::vector<double> background{static_cast<double>(colour.red), static_cast<double>(colour.green),
-                                   static_cast<double>(colour.blue)};
-    if (pixels.has_alpha())
-        background.push_back(colour.alpha);
     return pixels.embed((width - pixels.width()) / 2, (height - pixels.height()) / 2, width, height,
-                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", background));
+                        VImage::option()
+                            ->set("extend", VIPS_EXTEND_BACKGROUND)
+                            ->set("background", BackgroundOf(*fill, pixels.has_alpha())));
 }
 
 // The colour space an ICC profile's header names (bytes 16-19), e.g. "RGB ", "CMYK", "GRAY".
@@ -168,9 +184,10 @@
     return std::string(static_cast<const char*>(data) + 16, 4);
 }
 
-// 8-bit sRGB with alpha kept only where the source has it and the format can hold it. CMYK goes through its
-// profile (or a standard one); a profile that no longer describes the pixels is dropped.
-VImage ToEightBitRgb(VImage pixels, bool alphaAllowed)
+// 8-bit sRGB with alpha kept only where the source has it and the format can hold it; where the format cannot,
+// the picture is laid over the colour behind, whose own opacity does not count. CMYK goes through its profile (or
+// a standard one); a profile that no longer describes the pixels is dropped.
+VImage ToEightBitRgb(VImage pixels, bool alphaAllowed, const FillColour& behind)
 {
     const std::string profileSpace = ProfileColourSpace(pixels);
     const VipsInterpretation interpretation = pixels.interpretation();
@@ -191,7 +208,7 @@
                      .colourspace(VIPS_INTERPRETATION_sRGB);
     const bool hasAlpha = vips_image_hasalpha(pixels.get_image()) != 0;
     if (hasAlpha && !alphaAllowed) {
-        pixels = pixels.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+        pixels = pixels.flatten(VImage::option()->set("background", BackgroundOf(behind, false)));
     }
     const int colourBands = 3;
     const int bands = pixels.bands();
@@ -594,14 +611,17 @@
     std::string colourRemark;
     try {
         const bool alphaAllowed = request.format != OutputFormat::Jpeg;
-        VImage pixels = ToEightBitRgb(Scaled(OpenPixels(image), image), alphaAllowed);
+        // One colour behind the picture's transparent pixels and around the picture, so that a format without
+        // alpha shows no box where the picture ends; white behind them without a fill.
+        const std::optional<FillColour> fill = ShownFill(image, alphaAllowed);
+        VImage pixels = ToEightBitRgb(Scaled(OpenPixels(image), image), alphaAllowed, fill.value_or(FillColour{}));
         if (!HoldsColourProfile(request.format) && ShowsOtherThanSrgb(pixels)) {
             // Without their profile the pixels would show as sRGB: they are made so.
             pixels = pixels.icc_transform("srgb", VImage::option()->set("embedded", true));
             colourRemark = std::string("Colours converted to sRGB: ") + FormatName(request.format) +
                            " cannot hold the colour profile";
         }
-        pixels = warnings.Attributed(WithoutSourceMetadata(Filled(pixels, image, alphaAllowed)));
+        pixels = warnings.Attributed(WithoutSourceMetadata(Filled(pixels, image, fill)));
         if (image.ppi > 0) {
             const double perMillimetre = image.ppi / 25.4; // libvips keeps the resolution in pixels per mm
             pixels = pixels.copy(VImage::option()->set("xres", perMillimetre)->set("yres", perMillimetre));
